Writing a graph with large primitive arrays is needlessly slow. Each element goes into the output one byte at a time, and the room set aside at the start depends only on the number of nodes, so a single large array or long string makes the buffer grow repeatedly. Please make the writer handle such graphs efficiently. The bytes produced, the error messages and the offset reported for a mismatched array element must stay as they are. Running out of memory while the initial room is set aside should also come back as an Error instead of escaping as an exception.

The cost of writing a primitive array sits in two functions. The loop in WriteArray checks each element and passes its bits to Raw, and Raw shifts out one byte after another and calls push_back for each. An Int64 element therefore costs eight push_back calls, and each of them compares the size with the capacity. For an array whose elements all have one known width, nearly all of that work is repeated for nothing.

The second part of the cost is the starting capacity. WriteTo reserves 1024 + 48 * graph.NodeCount() bytes, which is a fair guess for a graph of many small objects. It takes no account of what a node holds, though. An array with a million elements is one node, and so is a string of several megabytes, and each of them gets the same 48 bytes as an object with two members.

Take a graph whose only node is an Int32 array of 1,000,000 elements. Today the reservation is 1072 bytes, while the elements alone need 4,000,000. With a vector that doubles its capacity, that means about twelve reallocations, each copying what has been written so far, on top of four million push_back calls. If the elements are counted as well, the reservation becomes 4,001,072 bytes, which leaves more than a thousand bytes for the few small records around them.

I want to solve the two parts separately, because neither fix covers the other. A better reservation removes the reallocations but leaves the per-byte calls. Packing an array as a block removes those calls, but a long string or a series of medium arrays would still push the buffer through several growth steps from a small start.

For the reservation, EstimateSize keeps the existing 1024 and 48 as its base and walks the nodes once. A string contributes the length of its text, and a primitive array contributes its element count times PrimitiveSize. That is constant work per node, since no element is looked at. Small graphs without strings or primitive arrays get exactly the figure they get today.

I leave the elements of other arrays out of the estimate on purpose. A reference there leads to a node that already has its own 48 bytes, and runs of nulls collapse into short records. Counting five bytes per element would reserve about five megabytes for a million nulls that take only a few bytes. Boxed primitives in an object array are underestimated as a result, but the vector still grows when it has to, so the output stays correct.

The estimate can also be too high, because it counts nodes that the root does not reach. The current formula has the same property, since it uses NodeCount, but a large unreachable string now weighs more. Following references first to find the reachable nodes would amount to a second traversal of the graph, which is too much for a hint. I accept the overestimate and say so in the comment.

A larger reservation makes its position in WriteTo matter. At present the reserve call stands before the try, so a bad_alloc thrown there leaves the function as an exception, although the handler a few lines below turns the same failure into an "out of memory" Error. I move the reservation inside the try. A failure at that point then gives that Error with offset 0, because out has just been cleared.

For the arrays, PackElements grows the output once by the whole size of the block and copies each element into place with memcpy. It is a template on an unsigned type of the element's width, so each copy has a size known at compile time. WritePrimitives picks the instance from PrimitiveSize, which returns 1, 2, 4 or 8 for the types that can be carried as values. Any other type goes to CheckPrimitive, which fails for a size of 0.

The multiplication for the block size needs a thought on narrow platforms. An element takes at most 8 bytes on the wire, while the Value that holds it in memory contains a 64-bit field plus its kind, type and node. The block is therefore always smaller than the vector it comes from, so the product cannot overflow. An empty array grows the output by zero bytes and never enters the loop.

The delicate case is a mismatched element in the middle of an array, because the Error carries out.size(). Take an Int16 array holding 1, 2 and then an Int32 value. Today the bytes 01 00 02 00 go out, and Fail reports "array of Int16 holds another value" with an offset four bytes past the start of the elements. If the block were simply left at its full size, the offset would be six bytes past that start, and out would end in two zero bytes that no element produced. PackElements therefore shrinks the output to the end of the last good element before it fails, so both the offset and the kept bytes match today's.

Growing with resize has one visible cost: the new bytes are zeroed before they are overwritten. I considered filling a fixed buffer on the stack and appending it whenever it is full, which avoids the zeroing. That needs a flush at the end and another before the failure, and the loop becomes harder to follow. Zeroing a contiguous block is cheap next to a capacity check per byte, so I prefer the simpler form.

Raw still serves the single values, so I bring it in line. It copies the 64-bit value into a local array and appends the first size bytes with one insert. This relies on the little-endian layout, and the file already asserts that at compile time under the comment that values are copied straight to the wire. The Int32 value 300 still gives 2C 01 00 00, and the unused high bytes are still dropped.

The tests should pin the output rather than the speed. One array for each width of 1, 2, 4 and 8 bytes, with values whose bytes all differ, shows that the order and truncation are right, and an empty array covers the zero-sized block. The Int16 example should check the message, the offset and the size of out through WriteTo. Since the save codec returns the result of Writer::Write directly, identical bytes are what matters most, and the existing round-trip and layout tests probably cover much of that already.

@@ -4,7 +4,8 @@
  * can go out before the record it points to. Strings and inlined objects skip the queue and are
  * written where they are first used. Nodes and libraries draw from one id counter, so their ids
  * never collide. Errors travel as an exception inside the emitter and become an Error in the
- * public functions.
+ * public functions. The output is sized before the walk, counting strings and primitive arrays,
+ * and the elements of a primitive array are packed into it as one block.
  */
 #include "nrbf/Writer.h"
 
@@ -32,6 +33,29 @@
 // Inlined objects recurse through WriteClass and WriteValue, so this bounds the stack. Counting
 // from a queued object at depth 0, 64 nested levels pass and the 65th fails.
 constexpr int kMaxInlineDepth = 64;
+
+// Room to set aside for the output of `graph`, so that a large string or primitive array does not
+// make it grow over and over. This is a guess and not a bound: metadata has no share of its own,
+// and nodes that the root does not reach are counted too.
+std::size_t EstimateSize(const Graph& graph) {
+    constexpr std::size_t kBase = 1024;
+    constexpr std::size_t kPerNode = 48;
+    const std::size_t count = graph.NodeCount();
+    std::size_t size = kBase + kPerNode * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& n = graph.NodeAt(static_cast<NodeId>(i));
+        if (const auto* string = std::get_if<StringObject>(&n)) {
+            size += string->text.size();
+        } else if (const auto* array = std::get_if<ArrayObject>(&n)) {
+            // Elements of other arrays are left out: a reference leads to a node with a share of
+            // its own, and runs of nulls shrink to almost nothing.
+            const MemberType& t = array->elementType;
+            if (t.binary == BinaryType::Primitive)
+                size += array->elements.size() * PrimitiveSize(t.primitive);
+        }
+    }
+    return size;
+}
 
 // Good for one Run: the ids, the queue and the counter are not reset. It holds references to the
 // graph and the output, so both must outlive it.
@@ -81,9 +105,11 @@
     void U8(std::uint8_t v) { out_.push_back(v); }
     void U8(RecordType v) { out_.push_back(static_cast<std::uint8_t>(v)); }
     // Lowest byte first, whatever the value's type: 300 in four bytes goes out as 2C 01 00 00.
+    // The size is at most 8. Memory already has the wire's byte order, so the low bytes come first.
     void Raw(std::uint64_t bits, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        std::uint8_t bytes[sizeof(bits)];
+        std::memcpy(bytes, &bits, sizeof(bits));
+        out_.insert(out_.end(), bytes, bytes + size);
     }
     void I32(std::int32_t v) { Raw(static_cast<std::uint32_t>(v), 4); }
     // The byte length goes first, seven bits at a time from the low end, with the high bit set on
@@ -129,6 +155,47 @@
     static void CheckPrimitive(PrimitiveType p) {
         if (PrimitiveSize(p) == 0) {
             Fail("unsupported primitive type " + std::string(PrimitiveName(p)));
+        }
+    }
+
+    // Writes the elements of a primitive array back to back. `Wire` is the unsigned type as wide
+    // as one element on the wire.
+    template <class Wire>
+    void PackElements(const std::vector<Value>& elements, PrimitiveType type) {
+        // The product cannot overflow, as a Value in memory is larger than any Wire.
+        const std::size_t start = out_.size();
+        out_.resize(start + elements.size() * sizeof(Wire));
+        std::uint8_t* to = out_.data() + start;
+        for (const Value& v : elements) {
+            if (!v.IsPrimitive() || v.Type() != type) {
+                // Drop the unfilled rest of the block, so that the error's offset counts only the
+                // elements before this one.
+                out_.resize(static_cast<std::size_t>(to - out_.data()));
+                Fail("array of " + std::string(PrimitiveName(type)) + " holds another value");
+            }
+            const auto bits = static_cast<Wire>(v.Bits());
+            std::memcpy(to, &bits, sizeof(Wire));
+            to += sizeof(Wire);
+        }
+    }
+
+    // Picks the element width once for the whole array.
+    void WritePrimitives(const std::vector<Value>& elements, PrimitiveType type) {
+        switch (PrimitiveSize(type)) {
+            case 1:
+                PackElements<std::uint8_t>(elements, type);
+                break;
+            case 2:
+                PackElements<std::uint16_t>(elements, type);
+                break;
+            case 4:
+                PackElements<std::uint32_t>(elements, type);
+                break;
+            case 8:
+                PackElements<std::uint64_t>(elements, type);
+                break;
+            default:
+                CheckPrimitive(type);  // fails, as the size is 0
         }
     }
 
@@ -340,13 +407,7 @@
             TypeInfo(t);
         }
         if (t.binary == BinaryType::Primitive) {
-            for (const Value& v : a.elements) {
-                if (!v.IsPrimitive() || v.Type() != t.primitive) {
-                    Fail("array of " + std::string(PrimitiveName(t.primitive)) +
-                         " holds another value");
-                }
-                Raw(v.Bits(), PrimitiveSize(t.primitive));
-            }
+            WritePrimitives(a.elements, t.primitive);
             return;
         }
         const bool stringOnly = t.binary == BinaryType::String;
@@ -382,8 +443,9 @@
 // On failure `out` keeps the bytes written so far, and the Error carries their count.
 std::optional<Error> Writer::WriteTo(const Graph& graph, std::vector<std::uint8_t>& out) {
     out.clear();
-    out.reserve(1024 + 48 * graph.NodeCount());
     try {
+        // Inside the try, because a large estimate may itself run out of memory.
+        out.reserve(EstimateSize(graph));
         Emitter(graph, out).Run();
     } catch (const WriteFailure& failure) {
         return Error{failure.message, out.size()};
